In the unit hydrograph window, Accept drops a curve of one or two ratios that differs from the one read from the section, and the question before writing never mentions those ratios. Someone who corrects one value of a two-ratio curve, or stops after two values, can lose them without a word.

Accept should ask first, listing the ratios that would not be saved, so the user can answer No and go on entering. If a question about other left-out text is due as well, both should appear in one message. A grid holding only the starting "0" should raise no question about ratios. What gets written stays the same.

The loss comes from two functions that are each reasonable alone. `WrittenRatios` returns an empty list when `ValueCount` is 2 or less and the ratios are not the ones read from the section. `acceptQuestion` then hands that empty list to `UnitHydrographTextLeftOut`. By the time anything is asked, the values in the grid have already disappeared from the arguments, so the question cannot name them.

`UnitHydrographTextLeftOut` covers two things: text that the kept lines held outside the name and ratios, and a name the user typed that has no ratios to be written with. Dropped ratios are not among them. With no such text and no typed name it returns an empty string, and Accept takes that as nothing to ask.

Take a section that holds the ratios 0.5 and 1, with no other text, where the user corrects 0.5 to 0.6. `ValueCount` is 2 and the list "0.6", "1" differs from `ratiosRead_`, so `WrittenRatios` returns nothing. At present the question is empty and the write goes ahead without any ratios, so a small correction costs the user the whole curve. With the new code the user sees "A new or changed curve of fewer than 3 ratios is not saved. Left out: 0.6, 1", followed by "Accept anyway ?".

I considered making `WrittenRatios` return short curves whatever they hold. That would change what reaches the file, and the comment above the function describes the present rule as deliberate, down to a "1" retyped as "1.0" counting as changed. The same function also feeds the write. The rule itself can stand; what is wrong is that it acts silently. So I leave the written result alone and repair the question, which exists for exactly this purpose: the base window asks it before writing, and a No leaves the window open with its entries.

The main thing to get right is not asking too often. `ClearUnitHydrograph` calls `startAtZero(1)`, which puts a "0" in the first cell and counts one cell as in use. That "0" belongs to the window and not to the user. If I named every value that is not written, a user who opens the window on an empty section and accepts would be asked about a zero they never typed, and so would one who has just confirmed a deletion.

`EnteredRatios` therefore treats a list whose one value is "0" as nothing entered. A user who types a lone "0" by hand gets the same treatment, which I accept because the grid looks identical in both cases and a single zero is no curve. As soon as a second value stands beside it, as in "0" and "0.5", both are listed, since together they are what the user sees in the grid. I put a comment at `startAtZero` because the two places now depend on the same text.

Blank cells need care too. The count is of cells in use, and a cell may probably be in use while it still holds no text. `EnteredRatios` strips the surrounding blanks and passes over cells that have nothing left, so "0" followed by an empty cell still reduces to the starting "0" and raises no question about ratios. The stripping uses only `std::string` searches, which avoids relying on a helper from elsewhere for a few lines of work.

In `acceptQuestion` I call `WrittenRatios` once and keep its result. If it is not empty, the ratios are going to be written and the existing question is returned untouched. That covers a short curve read from the section and left unchanged, as well as a curve with three or more cells in use. If it is empty, I read record `kCurve` from `store_`. This is safe because `WrittenRatios` starts with `storeRecord`, so the store already agrees with the grid, including the last thing typed.

The two reasons for asking can coincide, for instance when the user types a name and two ratios. Returning only one question would hide the other loss, and Accept takes a single string. `ShortCurveQuestion` therefore puts the sentence about the ratios first and ends with the existing question when there is one. Only when there is none does it supply its own closing line. The existing text thus appears whole inside the combined message, and Yes and No keep their meaning.

The limit now appears both in the condition and in the message, so I give it one name, `kFewestCells`, set to 3. `ValueCount < kFewestCells` is the same test as `ValueCount <= 2` for an integer, so no curve changes sides. The message says "new or changed" because a short curve read from the section is still written while it stays as it was, and a flat claim that three ratios are required would be false.

The comments also need attention. The one at the top says that the question and the write both take their ratios from `WrittenRatios`, which is no longer the whole story, because the question now looks at what that function leaves out as well. The comment in `acceptQuestion` has the same gap. I bring both up to date and add a pointer from `WrittenRatios` to the place where its omissions are named.

Tests should pin the boundaries. The pair "0.6" and "1" over a read pair of "0.5" and "1" must produce a question naming both values, and No must leave the file as it was. The unchanged pair must raise no question about ratios, and neither must a fresh grid, a grid after a confirmed deletion or a curve of three values. One more case should combine a typed name with two ratios and check that the message contains both parts. Any test that accepts a changed short curve with a scripted prompter now meets a question, so those answers have to be checked.

@@ -4,7 +4,8 @@
  * written or a deletion is asked about. Form_Load fills the window from the section file and
  * remembers the kept lines and the ratios as read; cmdLoadCur_Click replaces the curve with a
  * standard one but leaves both of those alone. The accept question and the write both take their
- * ratios from WrittenRatios.
+ * ratios from WrittenRatios; the question also names the ratios in the grid that WrittenRatios
+ * leaves out.
  */
 #include "sections/storms/frmDimHyd.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/StandardLists.h"
 #include "platform/MsgBox.h"
@@ -33,6 +38,39 @@
 constexpr int kCurve = 1;  // the record that holds the curve
 constexpr const char* kGridNote =
     "Click grid cell to edit previously entered data. RIGHT click to insert or delete  a value.";
+// A new or changed curve is written from this many grid cells in use.
+constexpr int kFewestCells = 3;
+// What the window itself puts in the first cell of a new curve.
+constexpr const char* kStartRatio = "0";
+
+// The ratios among `cells` as the accept question names them: without the blanks around them,
+// blank cells passed over. The "0" a new curve starts with is no entry of the user's while it
+// stands alone, so it gives none.
+std::vector<std::string> EnteredRatios(const std::vector<std::string>& cells) {
+  std::vector<std::string> entered;
+  for (const std::string& cell : cells) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entered.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  if (entered.size() == 1 && entered.front() == kStartRatio) entered.clear();
+  return entered;
+}
+
+// The accept question for a curve too short to write, naming its `ratios`. `otherQuestion` is the
+// one asked about other text left out (empty: none); it then ends the message, so that one answer
+// serves for both.
+std::string ShortCurveQuestion(const std::vector<std::string>& ratios, const std::string& otherQuestion) {
+  std::string text =
+      "A new or changed curve of fewer than " + std::to_string(kFewestCells) + " ratios is not saved. Left out: ";
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ratios[i];
+  }
+  text += "\n\n";
+  text += otherQuestion.empty() ? std::string("Accept anyway ?") : otherQuestion;
+  return text;
+}
 
 }  // namespace
 
@@ -131,6 +169,8 @@
 // The kept lines and the ratios read from the section also stay, so the accept question can still
 // compare against them after a clear.
 void frmDimHyd::ClearUnitHydrograph() {
+  // The "0" this puts in the first cell is kStartRatio: left alone, it is not named at Accept as a
+  // ratio left out.
   series_->startAtZero(1);
   ResetCurve();
   CmdPlot->setVisible(false);
@@ -192,20 +232,27 @@
 // A count of 3 or more returns the ratios whether changed or not. At 2 or fewer they must equal
 // the ones read, compared as text: a lone "1" read from the section is returned, but retyped as
 // "1.0" it counts as changed and gives none. The grid is stored first, so the last edits take
-// part.
+// part. When this gives none, acceptQuestion names the ratios the grid holds.
 std::vector<std::string> frmDimHyd::WrittenRatios() {
   storeRecord();
   std::vector<std::string> ratios = SeriesValues(store_, kCurve);
   // A curve of one ratio read from the section takes fewer cells than one the user enters: it is
   // written while unchanged rather than dropped.
-  if (ValueCount <= 2 && (ratios.empty() || ratios != ratiosRead_)) return {};
+  if (ValueCount < kFewestCells && (ratios.empty() || ratios != ratiosRead_)) return {};
   return ratios;
 }
 
 std::string frmDimHyd::acceptQuestion() {
   // Uses the same name and ratios as writeSection, so the question fits what would be written;
-  // only the question also needs to know whether the name was typed.
-  return UnitHydrographTextLeftOut(kept_.get(), FromQ(cmbInp[0]->currentText()), WrittenRatios(), nameTyped_);
+  // only the question also needs to know whether the name was typed and which ratios are dropped.
+  const std::vector<std::string> written = WrittenRatios();
+  const std::string question =
+      UnitHydrographTextLeftOut(kept_.get(), FromQ(cmbInp[0]->currentText()), written, nameTyped_);
+  if (!written.empty()) return question;
+  // WrittenRatios has just stored the grid, so the record holds what the user sees.
+  const std::vector<std::string> leftOut = EnteredRatios(SeriesValues(store_, kCurve));
+  if (leftOut.empty()) return question;
+  return ShortCurveQuestion(leftOut, question);
 }
 
 bool frmDimHyd::writeSection(const std::string& file) {
